The vertex colour test covers an object whose colour faces do not match its faces only when there are too many, and that object is the last one in the document. A pass that applied colours despite too few colour faces, or that stopped at the first mismatch, would still go green. Please extend the test so that an object with fewer colour faces than faces must keep its white colours, and an ordinary object placed after the mismatched ones must still get its averages. Otherwise a regression could recolour or drop objects unnoticed.

The test builds a document of two objects. The first exercises the averaging, and the second, `mismatched`, declares two colour faces, which is more than it has faces. Its only colour vertex is black, so the closing loop can tell a skipped object from a processed one: white on all four components means that nothing was applied. That part is sound, but it leaves two weaknesses in how the skip is pinned down.

The first is direction. The import document's rule is that colours apply only when the colour faces match the faces one to one, so a shortage has to be treated like a surplus. The current lines check the surplus alone. If the condition in `ResolveVertexColors` were loosened from an inequality to "more colour faces than faces", the closing loop would still see white everywhere, because its one mismatched object would still be skipped.

The second is position. `mismatched` is `objects[1]` in a document made with `doc.objects(2)`, so no object follows it. A pass that left its loop at the first mismatch and returned 1 would look exactly like one that moved on to the next object. In a real import the result would be worse than one uncoloured object, since every later object would lose its colours too.

I extend this test rather than write a separate one. The order of objects within one document is part of what I want to check, and the surplus case already sits in the right place. The document grows to four objects: the averaging object, the surplus one, a new `fewer` with a shortage, and a new `last` whose counts match. I keep the name `mismatched` for the surplus object, as renaming it would touch its setup lines without strengthening any check.

For `fewer` I use two faces and one colour face over three vertices. The single colour vertex is black and the colour face names it at all three corners. The first face uses vertices 0, 1 and 2, so that one colour face is enough to reach every vertex. Suppose the pass skipped only on a surplus. It would add a black sample to each of the three vertices and their red, green and blue would become 0, whereas the rule leaves them at 1. The present lines contain no such object, so that fault passes today; with the new checks the expected 1.0f fails on every vertex.

For `last` I use one face, one colour face and the colour (0.25, 0.5, 0.75). These values differ from each other, from white and from black, so neither an untouched vertex nor a swapped component can pass. Each vertex gets exactly one sample, so its mean is the colour itself, its alpha is 1 and `colorSamples` is 1. If the pass stopped at `mismatched`, the red of `last` would stay at 1 instead of 0.25 and the check would fail. The colour components are exactly representable in single precision, but I compare them with `EXPECT_FLOAT_EQ`, which also tolerates rounding in the averaging.

I leave one thing unasserted on purpose, namely the `colorSamples` of the two skipped objects. The rule speaks about colours, and whether a skipped object's counters are reset is probably an implementation detail that this test should not freeze. The white check on all four components is enough to show that no colour was applied.

The comments have to keep up with the test. The one above it describes only averaging and vertices without samples, so it gains a sentence on mismatched objects and the objects after them. The one before the closing loop speaks of a single object with a surplus, so I reword it to cover both directions. I expect the new checks to hold with the program as it stands, because they follow from the one-to-one rule and from averaging a single sample. If one failed, it would point to a fault in the colour pass rather than in the test.

@@ -201,9 +201,11 @@
 
 // Each vertex gets the mean of the colours at its face corners. A corner whose colour index lies
 // outside the colour vertices adds no sample, and a vertex with no samples is black with alpha 1.
+// An object whose colour faces do not match its faces one to one keeps its white colours, and the
+// objects after it are still resolved.
 TEST(ResolveVertexColors, AveragesCornerColoursAndBlackensUnreferencedVertices) {
     TestDocument doc;
-    AseGeomObject* objects = doc.objects(2);
+    AseGeomObject* objects = doc.objects(4);
     AseGeomObject& object = objects[0];
     TestDocument::Vertices(object, 4);
     ASSERT_EQ(AllocateFaces(object, 3), 1);
@@ -233,6 +235,28 @@
     ASSERT_EQ(AllocateColorFaces(mismatched.colorChannel, 2), 1);
     mismatched.colorChannel.cfaces[0] = AseTriIndex{0, 0, 0};
 
+    // The third object declares fewer colour faces than faces. Its one colour face would reach
+    // all three vertices if it were applied.
+    AseGeomObject& fewer = objects[2];
+    TestDocument::Vertices(fewer, 3);
+    ASSERT_EQ(AllocateFaces(fewer, 2), 1);
+    TestDocument::Face(fewer, 0, 0, 1, 2, 0);
+    TestDocument::Face(fewer, 1, 0, 2, 1, 0);
+    ASSERT_EQ(AllocateColorVertices(fewer.colorChannel, 1), 1);
+    fewer.colorChannel.cverts[0] = AseColorVertex{0, 0, 0};
+    ASSERT_EQ(AllocateColorFaces(fewer.colorChannel, 1), 1);
+    fewer.colorChannel.cfaces[0] = AseTriIndex{0, 0, 0};
+
+    // The last object matches one to one and follows both mismatched ones.
+    AseGeomObject& last = objects[3];
+    TestDocument::Vertices(last, 3);
+    ASSERT_EQ(AllocateFaces(last, 1), 1);
+    TestDocument::Face(last, 0, 0, 1, 2, 0);
+    ASSERT_EQ(AllocateColorVertices(last.colorChannel, 1), 1);
+    last.colorChannel.cverts[0] = AseColorVertex{0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(AllocateColorFaces(last.colorChannel, 1), 1);
+    last.colorChannel.cfaces[0] = AseTriIndex{0, 0, 0};
+
     ASSERT_EQ(ResolveVertexColors(doc.doc()), 1);
     const float* c0 = object.vertices[0].color;
     // Red, green and blue sum to (1, 1, 1); divided by 3 samples this gives one third each.
@@ -252,10 +276,22 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(object.vertices[3].color[c], 0.0f);
     EXPECT_EQ(object.vertices[3].color[3], 1.0f);
 
-    // Colour 0 is black, yet the colours stay white, so the object with more colour faces than
-    // faces was skipped whole.
-    for (int v = 0; v < 3; ++v)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(mismatched.vertices[v].color[c], 1.0f);
+    // Colour 0 is black in both mismatched objects, yet their colours stay white, so an object with
+    // more or fewer colour faces than faces is skipped whole.
+    for (int v = 0; v < 3; ++v) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(mismatched.vertices[v].color[c], 1.0f);
+            EXPECT_EQ(fewer.vertices[v].color[c], 1.0f);
+        }
+    }
+    // A skipped object does not end the pass: the last object still gets its colour.
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_FLOAT_EQ(last.vertices[v].color[0], 0.25f);
+        EXPECT_FLOAT_EQ(last.vertices[v].color[1], 0.5f);
+        EXPECT_FLOAT_EQ(last.vertices[v].color[2], 0.75f);
+        EXPECT_EQ(last.vertices[v].color[3], 1.0f);
+        EXPECT_EQ(last.vertices[v].colorSamples, 1);
+    }
 }
 
 }  // namespace
